When a key file is refused, the message does not say which key the file holds. Passing the public key file to --sign-key gives just the path and the opening error, and --keygen says that a file exists without saying whose key is there. Someone with several key pairs must then inspect the files by hand. Both messages should end with the public key's number when a public key file is involved. For --sign-key, they should also name the matching secret key file if it lies beside the public one. The present wording stays in front, and other refusals read as before.

I start with OpenSignKey. It reads at most 64 KiB of r.SignKey, hands the text to OpenSecretKey together with the password, and on an Exception throws a new one made of the path, a colon and the inner message. So a user who types the .pub file instead of the .key file gets the path and whatever OpenSecretKey says of a text that is no secret key. That is correct, but the program has the text in hand and could tell that it is a perfectly good public key.

WriteKeyPair has the same gap. It checks r.KeyFile and publicFile before any key is made, and an existing path ends in "exists already; a key pair goes into new files". The natural next question is which key is already there, because the answer decides between picking another name and simply using the existing pair. The public key file beside the secret one usually answers that, and nothing reads it.

The parts I need are already declared in the minisign header. ReadPublicKey parses a public key file's text and throws Exception when the text is no such file, and KeyIdText gives the 16 hexadecimal digits that minisign itself shows. A small helper, PublicKeyNumber, combines the two and turns the exception into an empty string, so both callers can treat "not a public key" as "nothing to add". I prefer this to searching the text for a comment line, since the untrusted comment of a key file is free text and says nothing reliable about the content.

I add to the messages instead of replacing them. The reason from OpenSecretKey and the sentence about new files remain intact at the front, and the new information follows after a semicolon. Anything that looks for the present wording inside the message still finds it, while a comparison with the whole text would notice the longer ending in the cases concerned. Both functions still throw the same Exception type at the same points, so the exporter's calls to OpenSignKey and WriteKeyPair need no change.

Take a pair audit.key and audit.pub whose number is A1B2C3D4E5F60718, and --sign-key audit.pub. At present the message is "audit.pub: " followed by the inner reason, and it ends there. With the change, the same text continues with "; the file holds the public key A1B2C3D4E5F60718, its secret key is probably "audit.key"". If audit.key is not in that folder, the message stops after the number.

For the second case, take --keygen with the key file audit.key while both files exist. The loop reaches audit.key first, and the present message is ""audit.key" exists already; a key pair goes into new files". The new one goes on with "; "audit.pub" holds the public key A1B2C3D4E5F60718". I read the number from publicFile whichever of the two paths triggers the refusal, because the secret key file is refused first and is not a public key file. The message names audit.pub explicitly, so it does not claim that the two existing files belong together.

Finding the secret key file means going backwards through PublicKeyFileOf, which maps "x.key" to "x.pub" and any other "x" to "x.pub". For "audit.pub" there are therefore two candidates, "audit.key" and "audit". I test them in that order, and I accept a candidate if it is a regular file and PublicKeyFileOf maps it back to the very path that was given. The mapping back is not redundant: for "a.key.pub" the bare stem is "a.key", whose public key file is "a.pub", so offering it would point to a different pair. A path that does not end in ".pub" gets no suggestion.

The message says "probably" on purpose. The file name is a convention, and proving that the two files match would mean opening the secret key with the password, which is expensive through scrypt and may fail for its own reasons. A hint in an error message does not justify that work.

Reading a file inside the --keygen refusal needs a little care, since that path does not open existing files today. A FIFO at the public key's path could block the open, and a dangling link has nothing to read. PublicKeyNumberIn therefore asks QFileInfo for isFile before it opens anything, and it returns an empty string if the open fails. In those situations the user sees exactly the present message, so the additional lookup cannot hide the real reason.

The limit of 64 KiB is now needed in two places, so it becomes the constant kMaxKeyFileSize, with the same value. In OpenSignKey I reuse the text that was already read instead of opening the file a second time. The open failure that precedes the read keeps its own message, as there is no content to describe in that case.

A wrong password for a real secret key must not change. There OpenSecretKey throws, PublicKeyNumber gets the text of a secret key file, ReadPublicKey refuses it according to its contract, and the message ends after the inner reason as it does now. An empty or unrelated file goes the same way. The successful path never reaches the new code, because the check sits inside the catch block.

A test should make a pair in a temporary folder and give the .pub file to OpenSignKey, then expect the number from KeyIdText and the .key path in the message. It should repeat this with the secret key file moved away and expect the number without a suggestion. A wrong password on the .key file should give a message without "holds the public key". For WriteKeyPair, a second call on the same path should name the number and leave both files' bytes unchanged, and a case where the existing public file is arbitrary text should give the present message exactly.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that is read of a key file.
+constexpr qint64 kMaxKeyFileSize = 64 * 1024;
 
 // Writes a new file (never one that exists, nor through a link) with `mode`.
 void WriteNewFile(const QString& path, const QByteArray& bytes, mode_t mode)
@@ -44,6 +47,26 @@
     ::close(fd);
 }
 
+// The number of the public key in a key file's text; empty when the text is no public key file.
+QString PublicKeyNumber(const QByteArray& text)
+{
+    try {
+        return KeyIdText(ReadPublicKey(text).KeyId);
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// The same for the file at `path`; empty also when it is no regular file or cannot be read.
+QString PublicKeyNumberIn(const QString& path)
+{
+    QFile file(path);
+    // isFile comes first: opening a FIFO could block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return PublicKeyNumber(file.read(kMaxKeyFileSize));
+}
+
 // Replaces each Other_Control character, such as a newline or tab, with a space so the comment
 // stays on one line.
 QString OneLine(QString text)
@@ -54,6 +77,21 @@
     return text;
 }
 
+// The existing file whose public key file is named `publicFile`: "x.pub" -> "x.key", else "x".
+// Empty when there is none.
+QString SecretKeyFileBeside(const QString& publicFile)
+{
+    const QString suffix = QStringLiteral(".pub");
+    if (!publicFile.endsWith(suffix))
+        return {};
+    const QString stem = publicFile.chopped(suffix.size());
+    // The way back through PublicKeyFileOf rules out "a.key" for "a.key.pub": its own is "a.pub".
+    for (const QString& path : {QStringLiteral("%1.key").arg(stem), stem})
+        if (QFileInfo(path).isFile() && PublicKeyFileOf(path) == publicFile)
+            return path;
+    return {};
+}
+
 } // namespace
 
 QString WriteKeyPair(const TRequest& r, mode_t umaskValue)
@@ -62,8 +100,14 @@
     // Both paths are checked before any key is made, so an existing file leaves both untouched.
     // isSymLink catches dangling links, which exists() reports as absent.
     for (const QString& path : {r.KeyFile, publicFile})
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            throw Exception(QStringLiteral("\"%1\" exists already; a key pair goes into new files").arg(path));
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+            QString message = QStringLiteral("\"%1\" exists already; a key pair goes into new files").arg(path);
+            // Whichever of the two exists, the public key file tells which key is there.
+            const QString number = PublicKeyNumberIn(publicFile);
+            if (!number.isEmpty())
+                message += QStringLiteral("; \"%1\" holds the public key %2").arg(publicFile, number);
+            throw Exception(message);
+        }
     const TMinisignKeyFiles files = MakeKeyPair(r.KeyPassword);
     WriteNewFile(r.KeyFile, files.Secret, 0600);
     try {
@@ -83,13 +127,22 @@
     QFile file(r.SignKey);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("cannot read the secret key \"%1\": %2").arg(r.SignKey, file.errorString()));
-    // At most 64 KiB is read.
-    const QByteArray text = file.read(64 * 1024);
+    const QByteArray text = file.read(kMaxKeyFileSize);
     try {
         return OpenSecretKey(text, r.KeyPassword);
     } catch (const Exception& e) {
         // The key's path is prefixed to the opening error.
-        throw Exception(QStringLiteral("%1: %2").arg(r.SignKey, e.Message()));
+        QString message = QStringLiteral("%1: %2").arg(r.SignKey, e.Message());
+        // A public key given in the secret key's place is named, with the secret key file
+        // beside it.
+        const QString number = PublicKeyNumber(text);
+        if (!number.isEmpty()) {
+            message += QStringLiteral("; the file holds the public key %1").arg(number);
+            const QString secretFile = SecretKeyFileBeside(r.SignKey);
+            if (!secretFile.isEmpty())
+                message += QStringLiteral(", its secret key is probably \"%1\"").arg(secretFile);
+        }
+        throw Exception(message);
     }
 }
 
